The text document tests hardly cover what happens when a user cancels a dialog. The go-to-line test always answers OK, and nothing checks what a cancelled find or preferences dialog leaves behind. The test of a cancelled save only checks that the document is still dirty. Please cover Cancel for find, go to line and text preferences, with the fields changed before the dialog is cancelled. The selection, search texts, editing options, stored options and auto-save must stay as they were. A cancelled save should also be shown to leave the text and the untitled name alone.

Cancel is half of what a modal dialog can answer, and these tests hardly exercise it. In `gotoLine` the responder ends with `return int(XGFormDialog::kItemOK)` for every tuple, so a view that ignored the answer and jumped anyway would still pass. The tests for find and preferences are probably built the same way, since their checks are about values that were accepted.

The mistake worth catching is a command that reads the fields without looking at what the dialog returned. A test notices that only if the fields hold something different from the current state when Cancel is pressed. With no responder installed and nothing to show, the form already answers Cancel, but its fields are then untouched, so applying them by mistake could well change nothing visible. Each cancelled case therefore has to fill in the fields first.

`XGFormDialog` supports this directly. A responder may set texts and numbers, click check boxes, and then return either `kItemOK` or `kItemCancel`. The header also says that the values change only on OK, so expecting no effect after Cancel follows from the documented contract.

The find and preferences cases share the same shape: count the dialog, edit its fields, answer Cancel. I put that in a small helper, `CancelAfter`, in the anonymous namespace. It returns an `XGFormResponder` that can be handed to `XGScopedFormResponder`, so the previous responder is still restored at the end of the scope. The counter matters, because a command that never opened its dialog would also change nothing and would pass for the wrong reason. The helper takes a `std::function`, so I include `<functional>` directly.

For go to line I prefer to extend the existing loop over writing a separate test. The loop already carries the selection from one jump to the next, which is just the state that a cancelled jump must preserve. Each tuple gets a `button` value, and the responder returns it. Like `line`, it has to be copied into the lambda explicitly, because it is a structured binding, so the comment there has to name both.

Concretely, the text is "one\ntwo\nthree\n". Today the loop jumps to line 3, which selects 8 to 13, then to line 1, which selects 0 to 3, then to line 99, which puts the caret at 14. In the new sequence, line 1 is first entered and cancelled while 8 to 13 is selected, and the selection has to stay 8 to 13. Line 99 is then cancelled while 0 to 3 is selected, and that has to stay too. If the answer were ignored, those two steps would give 0 to 3 and 14 to 14, and the test would fail.

The existing check that the dialog offers 1 each time gains something from this order. After the cancelled 99 the dialog opens once more, and `initial` must again be 1, so a number remembered from a cancelled dialog would show up. The three accepted jumps keep their expected offsets.

The find case needs a search text in place before the dialog opens, otherwise there is nothing to preserve. I use "cat dog cat" with "cat" and "lion" as the find and replace texts and the caret at 3, then fill in "dog" and "bird" and cancel. The caret must still be at 3, and `GetFindText` and `GetReplaceText` must still give "cat" and "lion". A following Find Again must select 8 to 11. Had the cancelled "dog" been taken over, it would select 4 to 7. An empty selection at 3 also avoids depending on whether a search starts at the beginning or the end of a non-empty selection.

For preferences I enter a tab size of 4, which lies inside the applied range of 2 to 60. A size outside that range would prove little, because it is stored but not used, so the engine would keep its tab stop even if Cancel were ignored. The three check boxes are clicked as well, so a wrongly accepted dialog would flip auto-indent, word wrap and auto-save. Afterwards the open window has to keep a tab stop of 8, and so does a window opened later.

The stored options need their own check, since the dialog could leave the engine alone and still write to the store. I compare the record from `ReadTextPrefs` with one read before the dialog, instead of spelling out defaults. The value that an absent tab size reads as is the store's business, and this test should not fix it. Auto-indent in the window is compared with its earlier value for the same reason. Word wrap and auto-save are expected to be off, which relies on each test starting from cleared preferences, as the tab size test beside it probably does too.

The cancelled save is a different kind of dialog, and its test needs no new setup. At present it checks that `DoDocumentSave` answers false and that the document is still dirty. That would miss a save that gave the document a file name or altered its text before giving up. I add that the text is still "x", that `IsDocumentNamed` is false, and that `GetDocumentName` still gives "Untitled Text" with the index recorded at the start of the test.

I leave out two expectations on purpose. I do not assert the dispatch result of a cancelled command, because whether it counts as handled is a separate question from whether it changes anything. I also do not assert that a cancelled save raises no alert; that is probably true, but it depends on the save dialog code and would have to be checked there. What remains are statements about state that a user would notice, and they need no change outside the tests.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <tuple>
 
 using namespace yaaf;
@@ -32,6 +33,16 @@
 // Builds the path of a checked-in file under the text folder of VORN_TEST_DATA.
 QString Fixture(const char* name) {
     return QString(VORN_TEST_DATA) + "/text/" + name;
+}
+
+// Answers each form dialog with Cancel after `fill` has changed its fields, and counts the dialogs
+// in `responses`, so that a test can tell a cancelled dialog from one that never opened.
+XGFormResponder CancelAfter(int& responses, const std::function<void(XGFormDialog&)>& fill) {
+    return [&responses, fill](XGFormDialog& d) {
+        ++responses;
+        fill(d);
+        return int(XGFormDialog::kItemCancel);
+    };
 }
 
 } // namespace
@@ -159,6 +170,10 @@
         // No save answer is set up here, so the dialog is cancelled and the save reports false.
         QVERIFY(!a.Doc()->DoDocumentSave());
         QVERIFY(a.Doc()->IsDirty());
+        // The text stays, and so does the untitled name with the index from before the save.
+        QCOMPARE(QString::fromStdString(a.Text()), QString("x"));
+        QVERIFY(!a.Doc()->IsDocumentNamed());
+        QCOMPARE(QString::fromStdString(a.Doc()->GetDocumentName()), QString("Untitled Text %1").arg(n));
     }
     // Each edit gets one pass of do, check, undo back to the text and selection before, redo.
     // Keys: "\b" is Backspace, "\x85" forward Delete; a word goes in as a generator's does.
@@ -293,6 +308,28 @@
         QCOMPARE(w.Core()->GetSelStart(), start);
         QCOMPARE(w.Core()->GetSelEnd(), end);
     }
+    // A cancelled Find dialog does not search and keeps the texts that Find Again works with.
+    void cancelledFindKeepsTheSearch() {
+        TextFixture w;
+        w.SetText("cat dog cat");
+        w.View()->SetFindText("cat", "lion");
+        w.Core()->Select(3, 3);
+        int responses = 0;
+        XGScopedFormResponder answer(CancelAfter(responses, [](XGFormDialog& d) {
+            d.SetText(kFindItem_Find, "dog");
+            d.SetText(kFindItem_Replace, "bird");
+        }));
+        w.View()->DoMenuCommand(kTextCmd_Find);
+        QCOMPARE(responses, 1);
+        QCOMPARE(w.Core()->GetSelStart(), 3);
+        QCOMPARE(w.Core()->GetSelEnd(), 3);
+        QCOMPARE(QString(w.View()->GetFindText()), QString("cat"));
+        QCOMPARE(QString(w.View()->GetReplaceText()), QString("lion"));
+        // The cancelled "dog" would be found at 4, before the second "cat" at 8.
+        w.View()->DoMenuCommand(kTextCmd_FindAgain);
+        QCOMPARE(w.Core()->GetSelStart(), 8);
+        QCOMPARE(w.Core()->GetSelEnd(), 11);
+    }
     void replaceReplacesTheSelection() {
         TextFixture w;
         w.SetText("cat dog cat");
@@ -316,15 +353,19 @@
     void gotoLine() {
         TextFixture w;
         w.SetText("one\ntwo\nthree\n");
-        for (const auto& [line, start, end] :
-             {std::tuple{3, 8, 13}, std::tuple{1, 0, 3}, std::tuple{99, 14, 14}}) {
+        const int ok = XGFormDialog::kItemOK;
+        const int cancel = XGFormDialog::kItemCancel;
+        // A cancelled jump keeps the selection that the jump before it made.
+        for (const auto& [line, button, start, end] :
+             {std::tuple{3, ok, 8, 13}, std::tuple{1, cancel, 8, 13}, std::tuple{1, ok, 0, 3},
+              std::tuple{99, cancel, 0, 3}, std::tuple{99, ok, 14, 14}}) {
             int32 initial = 0;
-            // `line` is copied into the lambda explicitly, because structured bindings cannot be
-            // captured directly before C++20.
-            XGScopedFormResponder answer([&, line = line](XGFormDialog& d) {
+            // `line` and `button` are copied into the lambda explicitly, because structured
+            // bindings cannot be captured directly before C++20.
+            XGScopedFormResponder answer([&, line = line, button = button](XGFormDialog& d) {
                 initial = d.GetNumber(kGotoItem_Line);
                 d.SetNumber(kGotoItem_Line, line);
-                return int(XGFormDialog::kItemOK);
+                return button;
             });
             w.View()->DoMenuCommand(kTextCmd_GotoLine);
             // The dialog offers 1 every time, even after an earlier jump has moved the caret.
@@ -362,6 +403,30 @@
         // Auto-save is switched off again because it is a process-wide setting.
         SetAutoSaveText(false);
         QCOMPARE(TextFixture().Core()->GetTabStop(), applied); // a new window takes the stored options
+    }
+    // A cancelled dialog leaves the window's options, the stored ones and auto-save as they were.
+    void cancelledTextPreferencesChangeNothing() {
+        const TextPrefsRec before = ReadTextPrefs();
+        TextFixture w;
+        const bool indent = w.Core()->GetAutoIndent();
+        int responses = 0;
+        XGScopedFormResponder answer(CancelAfter(responses, [](XGFormDialog& d) {
+            // 4 is a size that OK would apply.
+            d.SetNumber(kTextPrefsItem_TabSize, 4);
+            d.Click(kTextPrefsItem_AutoIndent);
+            d.Click(kTextPrefsItem_WordWrap);
+            d.Click(kTextPrefsItem_AutoSave);
+        }));
+        w.View()->DoMenuCommand(kTextCmd_Preferences);
+        QCOMPARE(responses, 1);
+        QCOMPARE(w.Core()->GetTabStop(), 8);
+        QCOMPARE(w.Core()->GetAutoIndent(), indent);
+        QVERIFY(!w.Core()->GetWordWrap() && !GetAutoSaveText());
+        const TextPrefsRec stored = ReadTextPrefs();
+        QCOMPARE(stored.tabStopL, before.tabStopL);
+        QVERIFY(stored.autoIndentB == before.autoIndentB && stored.wordWrapB == before.wordWrapB &&
+                stored.autoSaveB == before.autoSaveB);
+        QCOMPARE(TextFixture().Core()->GetTabStop(), 8); // nor does a new window see the 4
     }
     // Font changes reach every text window and the stored font, each as one unit of undo.
     void fontCommands() {
